In a classic dialog, a letter typed while a button, check box or radio button has the focus acts as an access key even without Alt. Our dialogs drop such a letter, so keyboard users must hold Alt each time. Let the plain letter work there too. It should press the button that carries it, or move to the field that a label names. If several usable controls share the letter, it should only move the focus among them. Disabled and hidden controls do not count, letters typed into a field stay in that field, and a held key must not repeat.

The place where a plain letter gets lost is DialogView::keyPressEvent. It handles Escape, it handles Enter, and for any other key it calls event->ignore(). A letter typed while a button has the focus ends up there, because Qt's buttons have no use for letters and pass them on to the widget that contains them. Nothing after that point looks at access keys. Alt plus the letter is a different route: Qt itself registers that combination as a shortcut, so it never needed help from this function.

Take a dialog whose focus is on a Cancel button and which also has a button with the text "&Apply". The user types a. Today the key matches neither the Escape test nor IsEnter, so the last branch ignores it and nothing happens. I want the same key press to put the focus on Apply and click it. If the text belongs to a label instead, say "&Name:", typing n should put the focus on the field that the label is the buddy of, without clicking anything.

The first question is where to hook in. The eventFilter already sees every key press of the controls, so it could catch letters early. But it would then run before the button's own handling, and the comment there says that buttons keep that handling. Acting in keyPressEvent is safer: only keys that the button has refused arrive there, so Space and the arrow keys keep working. I only extend the filter's comment, so that a reader knows where the refused letters go.

The second question is whether to let Qt do the work by registering a shortcut for each bare letter. I decide against it, because a shortcut is matched before the focused widget gets the key. A bare letter would then be stolen from a list box, and the shortcuts would have to be switched on and off with the focus. Looking the letter up when it arrives needs no state at all. That also suits this class, since the whole addition fits into local helper functions and needs no new member in DialogView.

The text must come from the control's window, not from the template. The module can change a caption at run time through SetWindowText, and the letter should follow what the user sees. ShowTitle already performs exactly this read for the dialog, with GetWindowText followed by ScreenText, so I move those steps into a small WindowText helper and use it in both places. The window title remains the same text as before.

Finding the letter in the text needs care with a doubled ampersand, which stands for a visible & and is not an access key. For "Save && &close" the scan steps over the pair and returns c. For "Save && close" it finds no access key. An ampersand followed by a blank, as in "Black & White", is not taken as an access key either. Both sides are lowered, so a and Shift+A both match "&Apply".

Only two sorts of control may offer an access key: buttons, which in Qt include check boxes and radio buttons, and labels that have a buddy. A field must be left out, because its window text is whatever the user has typed, and an ampersand in there means nothing. A control that is hidden or disabled is skipped, and a label is also skipped when its buddy is hidden or disabled. Otherwise a letter could land on something that cannot be used at that moment.

When two usable controls share a letter, clicking one of them would be a guess. Qt does not guess for Alt either, it moves the focus, and I follow that. With "&Add" and "&Apply" and the focus on Cancel, the first a goes to Add, the second to Apply and the third back to Add, and none of these presses clicks. If Add is disabled, Apply is the only match and a clicks it. The test on the number of targets has to come after the filter for usable controls, or this last case would go wrong.

The focus guard matters as much as the lookup. If the focused widget is neither absent, nor the dialog itself, nor a button, the letter is left alone. A line edit normally consumes its letters, but a read-only one may pass them on, and a user who types there should not find a button pressed. The m_ended check also stays in front of the lookup, because the lookup dereferences the result of CWnd::FromHandle, which is null once a window has been destroyed.

Modifiers and repetition need a decision as well. Ctrl, Alt and Meta mark a command, so a letter with one of them is not taken. Shift is allowed. An automatic repeat is dropped, because holding a on a check box would otherwise toggle it many times, and a handler that opens a second dialog could have the held key press something in there. A key that types no single character yields a null QChar, and the lookup returns false at once. That early return is essential, since AccessKey also returns null for a text without an access key, and the two would compare equal.

For a button I set the focus first and then call click(), the same call that Enter on a focused push button uses in this function. The click presumably reaches the handler through Act, as a mouse click would, so blocking and exceptions should need nothing extra; that is worth confirming in the control views. The focus reason is ShortcutFocusReason, with which Qt selects the text of a line edit, so the user can overwrite the field straight away.

Tests should pin down the letter on a unique button, on a label with a field behind it, and on a letter shared by two buttons, where neither handler may run. They should also cover a disabled match, a caption with a doubled ampersand, a caption changed after the dialog opens, and a letter typed while a field has the focus, which must press nothing. A final check sends an automatic repeat and a letter with Ctrl, and both must still leave the event ignored.

@@ -4,10 +4,12 @@
  * passes each change to DialogChanged or to the control's Mirror. Run shows the dialog and runs a
  * local loop until End. Every user action goes through Act, which marks a handler as running in
  * BusyInput and keeps any exception so that Run can rethrow it. The m_reporting flag keeps the
- * dialog from following back a position it has just reported itself.
+ * dialog from following back a position it has just reported itself. While a button has the focus,
+ * a letter works as an access key even without Alt; PressAccessKey finds its control.
  */
 #include "programs/desktop/dialogs/dialog_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +37,73 @@
 
 bool IsTabStop(const ControlView& control) {
     return (control.Source().flags & ctl::tab_stop) != 0;
+}
+
+/// The current text of a window, including the & of an access key.
+QString WindowText(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return ScreenText(text.GetString());
+}
+
+/// The access key in a text, in lower case; null for none.
+QChar AccessKey(const QString& text) {
+    for (int at = 0; at + 1 < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('&')) continue;
+        // The second & of && is skipped here, so it does not count as the start of an access key.
+        ++at;
+        if (text.at(at) != QLatin1Char('&') && !text.at(at).isSpace()) return text.at(at).toLower();
+    }
+    return QChar();
+}
+
+/// The character that a key types, in lower case; null for a command, a repetition or a key without a character.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const bool command =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const QString text = event.text();
+    return command || event.isAutoRepeat() || text.size() != 1 ? QChar() : text.at(0).toLower();
+}
+
+/// Whether the focus is on a widget that may have its own use for letters, as a field has.
+bool IsTyping(const DialogView& view) {
+    const QWidget* const focused = view.focusWidget();
+    return focused != nullptr && focused != &view && qobject_cast<const QAbstractButton*>(focused) == nullptr;
+}
+
+/// The widget that the access key of a control leads to: a button itself, or the buddy of a label. Null for any other
+/// control and while the widget cannot be used.
+QWidget* AccessTarget(const ControlView& control) {
+    const auto usable = [](const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); };
+    QWidget& widget = control.Widget();
+    if (!usable(widget)) return nullptr;
+    if (qobject_cast<QAbstractButton*>(&widget) != nullptr) return &widget;
+    auto* const label = qobject_cast<QLabel*>(&widget);
+    QWidget* const buddy = label != nullptr ? label->buddy() : nullptr;
+    return buddy != nullptr && usable(*buddy) ? buddy : nullptr;
+}
+
+/// Clicks the button or focuses the field with this access key. A key that several controls share only moves the focus
+/// from one to the next.
+/// @return false if no usable control has the key.
+bool PressAccessKey(const DialogView& view, QChar key) {
+    if (key.isNull()) return false;
+    std::vector<QWidget*> targets;
+    QAbstractButton* button = nullptr;
+    for (const auto& control : view.Controls()) {
+        QWidget* const target = AccessTarget(*control);
+        if (target == nullptr || AccessKey(WindowText(*CWnd::FromHandle(control->Handle()))) != key) continue;
+        targets.push_back(target);
+        // Stays null for a label, whose buddy is focused but never clicked.
+        button = qobject_cast<QAbstractButton*>(&control->Widget());
+    }
+    if (targets.empty()) return false;
+    const auto focused = std::find(targets.begin(), targets.end(), view.focusWidget());
+    const bool has_next = focused != targets.end() && focused + 1 != targets.end();
+    QWidget* const next = has_next ? *(focused + 1) : targets.front();
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (targets.size() == 1 && button != nullptr) button->click();
+    return true;
 }
 
 /// The position nearest to `wanted` at which a window of this size is completely visible, if a screen is large enough.
@@ -146,7 +215,7 @@
         focused->click();
     } else if (IsEnter(event->key())) {
         PressEnter();
-    } else {
+    } else if (m_ended || IsTyping(*this) || !PressAccessKey(*this, TypedCharacter(*event))) {
         // An ignored key goes on to the parent.
         event->ignore();
     }
@@ -183,8 +252,9 @@
     } else if (event->type() == QEvent::KeyPress) {
         auto* const key = static_cast<QKeyEvent*>(event);
         const bool button = qobject_cast<QAbstractButton*>(receiver) != nullptr;
-        // Buttons keep their own handling of keys. From any other widget, Enter and Escape go
-        // straight to the dialog's handling.
+        // Buttons keep their own handling of keys; the letters that they ignore reach
+        // keyPressEvent as access keys. From any other widget, Enter and Escape go straight to the
+        // dialog's handling.
         if (!button && (IsEnter(key->key()) || key->key() == Qt::Key_Escape)) {
             keyPressEvent(key);
             return true;
@@ -309,9 +379,7 @@
 }
 
 void DialogView::ShowTitle() {
-    CString title;
-    m_dialog.GetWindowText(title);
-    setWindowTitle(ScreenText(title.GetString()));
+    setWindowTitle(WindowText(m_dialog));
 }
 
 void DialogView::ShowDefaultButton() {
